When a match's score file cannot go under the name asked for, the notice says that the name already holds another match, even if the file there cannot be read as a score or is larger than any score may be. The refusal given when every numbered name is taken makes the same claim. A player is sent looking for a match that may not exist. Both messages should say what is really in the way, and the refusal should count the kinds found when they are not all saved matches. Which names are taken must not change.

The enumeration `Ocupado` has three values: `Libre`, `EnCurso` and `ConJugadas`. The last one stands for three different findings. A record that decodes and has entries gives `ConJugadas`, but so does content that fails to decode, and so does a file whose read fails with `file_too_large`. Once the function has returned, nothing tells these three apart.

That matters because `aviso_de` builds its sentence from this value alone. It has one text for `EnCurso` and uses the other, "ya guarda otra partida", for whatever else it is given. For a stray text file or a huge download under the score's name, that sentence is false. The comment beside the size check already says that such a file is no score of ours, so the code knows the difference and then drops it.

The refusal in `salida_inservible` has the same fault on a larger scale. When `primera_libre` finds no free name, it returns an empty optional and keeps no trace of what it met on the way. The text then claims that the name and the numbered ones "ya guardan otras partidas". That may be wrong for some or all of them, and it also hides the names that belong to matches still running.

The decision to keep such files is right and has to stay. The header states that a match never takes over a file that is no score at all, so only the explanation needs work. I therefore want the extra knowledge to travel in the value that `ocupado` already returns, with every comparison against `Ocupado::Libre` giving the same answer as today.

I add two enumerators, `Ajeno` for content that does not decode and `Enorme` for a file past the cap. The alternative is to re-read the file inside `aviso_de` to find out what it is. That would repeat up to 64 MiB of reading, and it could describe a file that changed after the decision was made. Classifying at the single point where the content is examined avoids both problems.

Keeping the two apart is worth one more enumerator, because they call for different words. A file that does not decode may be a damaged score or something of another kind, and the code cannot tell which. The message therefore says only that it "no se lee como un score", without claiming that it never was one. For an oversized file the content is not judged at all, so the message gives the limit instead, computed from `MAX_SCORE` so that the two cannot drift apart.

The wording moves into `motivo_de`, which returns the part of the sentence that follows the file name. `aviso_de` then has one format string instead of two nearly equal ones. The switch names every enumerator and has no default, so a compiler with switch warnings on can point out a kind added later without a text. `Libre` shares the fallback with `ConJugadas`, since a notice is only meaningful for a name that was passed over. The sentences for a running match and for a saved one come out exactly as they are now.

Take `s.obj` holding the single character "x", with `s.2.obj` missing. The byte is 120, which reads as a complete schema number, and the input ends before the day, so decoding fails. The present expression turns that into `ConJugadas`, and the notice is "brimtal: s.obj ya guarda otra partida; esta partida se guarda en s.2.obj". With the new lines the value is `Ajeno` and the notice is "brimtal: s.obj ya existe y no se lee como un score; esta partida se guarda en s.2.obj". The destination is the same in both cases.

For the refusal, `primera_libre` has to remember what it passed over. I give it a small `Busqueda` result holding the optional free name and a `Tomados` tally, and each name that is not free adds one to the tally. Reporting only the first obstacle would be shorter, but the player is told about a whole range of names, and one example says little about the rest. The unreadable case keeps its own path through `NoLeido`, with the same name and error as before.

The text from the tally has two forms. If every name holds a saved match, today's sentence is already true, and `ocupantes` returns the same words. Otherwise it says "ya guardan otras partidas u otros archivos" and lists the count of each kind that was found, leaving out the kinds at zero. I put the label before the number, as in "partidas en curso: 1", because that reads correctly for one and for many without separate singular forms.

Suppose the 1000 names tried for `s.obj` are 997 saved matches, one running match and two files that do not decode. Today the player reads that all of them up to `s.1000.obj` "ya guardan otras partidas". Afterwards that part reads "ya guardan otras partidas u otros archivos (partidas guardadas: 997, partidas en curso: 1, no se leen como score: 2)", still followed by the advice to choose another name with `--out`. With that, the player can see that two of those names could be freed by moving files that are not scores.

A few boundaries stay where they are. An empty file is still free, because that check comes before decoding, and a record that decodes without entries is still free as well. `read_regular` accepts a file of at most the cap, so one of exactly 64 MiB is still read and judged by its content, and only a larger one becomes `Enorme`. A held file is reported as running whatever it contains, since that kind has its own value and its own text.

The main thing to check outside these functions is whether other code in this file compares against `ConJugadas` directly. The save itself probably only asks whether a name is `Libre` and otherwise hands the value on to the notice, in which case it needs no change. The enumeration lives in an unnamed namespace, so no other file can depend on its values. Callers that print the text of `salida_inservible` or the notice simply show the new words.

A test should pin the notice for three occupied names: a record with entries, with its text unchanged, a file holding "x", and a file one byte over 64 MiB, which can be made sparse so that it costs little disk. In each case the original file must be intact and the record must land in the next name. For the refusal, one case with all names holding "x" should expect a count of 1000 under "no se leen como score" and no other label. Another with only saved matches should expect today's exact sentence.

@@ -18,7 +18,9 @@
 // A score file of a very long match is a few megabytes; past this it is no score of ours.
 constexpr std::size_t MAX_SCORE = std::size_t{64} << 20;
 
-enum class Ocupado : std::uint8_t { Libre, EnCurso, ConJugadas };
+// How a name stands for a match that asks for it. `Ajeno` (content that is no readable score) and
+// `Enorme` (past the size cap) are somebody's files all the same: they are kept like `ConJugadas`.
+enum class Ocupado : std::uint8_t { Libre, EnCurso, ConJugadas, Ajeno, Enorme };
 
 // What is at `ruta` for a match holding `reclamo`. Anything a write must refuse anyway (a
 // folder, a device) counts as free here, so that the write says what is wrong with it. A name
@@ -36,22 +38,35 @@
       return Ocupado::Libre;
     }
     // Past the size cap it is no score of ours, but it is somebody's file: it is kept.
-    if (e == std::errc::file_too_large) return Ocupado::ConJugadas;
+    if (e == std::errc::file_too_large) return Ocupado::Enorme;
     return tl::unexpected(e);
   }
   if (contenido->empty()) return Ocupado::Libre;
   const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(contenido->data()), contenido->size());
   const auto partida = format::decode<brimtal_vozudaz_core::PartidaFirmada>(bytes);
-  return partida && partida->entradas.empty() ? Ocupado::Libre : Ocupado::ConJugadas;
+  // A damaged score or a file of another kind: which one cannot be told, and it is kept either way.
+  if (!partida) return Ocupado::Ajeno;
+  return partida->entradas.empty() ? Ocupado::Libre : Ocupado::ConJugadas;
+}
+
+// What keeps a name from being taken, worded to follow that name in a sentence.
+std::string motivo_de(Ocupado por) {
+  switch (por) {
+    case Ocupado::EnCurso:
+      return "es de otra partida en curso";
+    case Ocupado::Ajeno:
+      return "ya existe y no se lee como un score";
+    case Ocupado::Enorme:
+      return fmt::format("pasa de {} MiB, demasiado para un score", MAX_SCORE >> 20);
+    case Ocupado::Libre:
+    case Ocupado::ConJugadas:
+      break;
+  }
+  return "ya guarda otra partida";
 }
 
 std::string aviso_de(Ocupado por, const fs::path& salida, const fs::path& ruta) {
-  if (por == Ocupado::EnCurso) {
-    return fmt::format("brimtal: {} es de otra partida en curso; esta partida se guarda en {}", salida.string(),
-                       ruta.string());
-  }
-  return fmt::format("brimtal: {} ya guarda otra partida; esta partida se guarda en {}", salida.string(),
-                     ruta.string());
+  return fmt::format("brimtal: {} {}; esta partida se guarda en {}", salida.string(), motivo_de(por), ruta.string());
 }
 
 }  // namespace
@@ -101,20 +116,64 @@
 
 namespace {
 
-// The first name beside `salida` a first save could take; none when all are taken; the name and
-// why, when one could not be read.
+// How many of the names tried are taken, by what is there.
+struct Tomados {
+  unsigned guardadas{0};
+  unsigned en_curso{0};
+  unsigned ajenos{0};
+  unsigned enormes{0};
+
+  void sumar(Ocupado por) {
+    switch (por) {
+      case Ocupado::Libre: break;
+      case Ocupado::EnCurso: ++en_curso; break;
+      case Ocupado::ConJugadas: ++guardadas; break;
+      case Ocupado::Ajeno: ++ajenos; break;
+      case Ocupado::Enorme: ++enormes; break;
+    }
+  }
+};
+
+// What the taken names hold, worded to follow them in a sentence; the kinds are counted only when
+// they are not all saved matches.
+std::string ocupantes(const Tomados& tomados) {
+  if (tomados.en_curso + tomados.ajenos + tomados.enormes == 0) return "ya guardan otras partidas";
+  std::string cuentas;
+  const auto agregar = [&](std::string_view que, unsigned cuantos) {
+    if (cuantos == 0) return;
+    if (!cuentas.empty()) cuentas += ", ";
+    cuentas += fmt::format("{}: {}", que, cuantos);
+  };
+  agregar("partidas guardadas", tomados.guardadas);
+  agregar("partidas en curso", tomados.en_curso);
+  agregar("no se leen como score", tomados.ajenos);
+  agregar(fmt::format("pasan de {} MiB", MAX_SCORE >> 20), tomados.enormes);
+  return fmt::format("ya guardan otras partidas u otros archivos ({})", cuentas);
+}
+
+// The first name beside `salida` a first save could take (none when all are taken) and what the
+// names passed over hold; the name and why, when one could not be read.
+struct Busqueda {
+  std::optional<fs::path> libre;
+  Tomados tomados;
+};
 struct NoLeido {
   fs::path ruta;
   std::error_code error;
 };
-tl::expected<std::optional<fs::path>, NoLeido> primera_libre(const fs::path& salida) {
+tl::expected<Busqueda, NoLeido> primera_libre(const fs::path& salida) {
+  Busqueda busqueda;
   for (unsigned n = 1; n <= MAX_NUMERO; ++n) {
     fs::path ruta = n == 1 ? salida : numerada(salida, n);
     const auto visto = ocupado(ruta, std::nullopt);
     if (!visto) return tl::unexpected(NoLeido{std::move(ruta), visto.error()});
-    if (*visto == Ocupado::Libre) return ruta;
-  }
-  return std::nullopt;
+    if (*visto == Ocupado::Libre) {
+      busqueda.libre = std::move(ruta);
+      return busqueda;
+    }
+    busqueda.tomados.sumar(*visto);
+  }
+  return busqueda;
 }
 
 std::string inservible(const fs::path& ruta, std::string_view porque) {
@@ -125,15 +184,14 @@
 
 std::optional<std::string> salida_inservible(const fs::path& salida) {
   if (salida.empty()) return "brimtal: --out necesita la ruta del archivo del score";
-  const auto libre = primera_libre(salida);
-  if (!libre) return inservible(libre.error().ruta, libre.error().error.message());
-  if (!*libre) {
+  const auto busqueda = primera_libre(salida);
+  if (!busqueda) return inservible(busqueda.error().ruta, busqueda.error().error.message());
+  if (!busqueda->libre) {
     return fmt::format(
-        "brimtal: no puedo guardar el score en {}: ese nombre y los numerados hasta {} ya guardan otras partidas; "
-        "elegi otro con --out",
-        salida.string(), numerada(salida, MAX_NUMERO).string());
-  }
-  const auto hecho = atomic_file::check_replaceable(**libre);
+        "brimtal: no puedo guardar el score en {}: ese nombre y los numerados hasta {} {}; elegi otro con --out",
+        salida.string(), numerada(salida, MAX_NUMERO).string(), ocupantes(busqueda->tomados));
+  }
+  const auto hecho = atomic_file::check_replaceable(*busqueda->libre);
   if (hecho) return std::nullopt;
   const std::error_code e = hecho.error();
   // Another copy of the game is saving there this very moment: the path itself is fine.
@@ -141,7 +199,7 @@
   std::string porque = e.message();
   if (e == std::errc::is_a_directory) porque = "es una carpeta";
   if (e == std::errc::invalid_argument) porque = "no es un archivo comun (es un dispositivo, un fifo o un socket)";
-  return inservible(**libre, porque);
+  return inservible(*busqueda->libre, porque);
 }
 
 bool es_o_numerada(std::string_view nombre, const std::function<bool(std::string_view)>& es_base) {
